The balances report tests check the saved sheet only for rows from the stand-in routine. The server's own rows are checked in the data set but never in a workbook, so a grouping or layout fault there would pass.

Please cover the sheet built from server data, with the zero-rest switch on and off, with and without threshold columns, and with a service list. Also cover thresholds without contacts, which is not tried today, and check that highlighted headers name the exceeded threshold when contacts and thresholds are both shown. The service list should get its own test.

The server test builds the report with the third argument of Make false, so the rows come from the server's own routine rather than from KV.REPTEST.BALANCE_OF_ACCOUNT. Its last assertions read service_name and id_service from rep->DS and stop there. The data set is correct at that point, but nothing shows what the template does with those rows. OptionsShapeTheSheet does examine headers in a sheet, but it calls Make without the third argument and therefore gets the stand-in rows.

That matters because the two sources differ in shape. The test package returns rows for client 101, while the server test marks 101 and 106. A sheet with more than one client is where a broken client group would show: a repeated header for 101, a missing header for 106, or a header left behind after the zero rest is dropped. I want those cases to go through Save and be read back from the workbook.

OptionsShapeTheSheet also has a hole in its own table. It lists TCase{true, true}, TCase{false, false} and TCase{true, false}, so thresholds are never switched on while contacts are off. The expectations in the loop are already functions of the two flags, so TCase{false, true} needs no special handling. For that input, exceeded is false for the header, so no bold red font is expected, and the height check for sheets without contacts demands 14. Under the present lines this input is simply not run.

I infer that this fourth case passes rather than knowing it. The highlight already appears with thresholds off in TCase{true, false} and is absent with both off in TCase{false, false}, which points to contacts as the deciding flag. If the module treated the new combination differently, that would contradict the rule the loop states, and the test should say so.

The highlight check has a narrower weakness. It compares only the font: bold and FFFF0000 against exceeded. Take TCase{true, true} with i equal to 0. Today a red header passes even if its text has lost the line about the exceeded threshold. With the new lines the same cell must also contain Tr(rrstrExceededSP), and the header with i equal to 2 must contain Tr(rrstrExceededIT). The header with i equal to 1 is not exceeded, so it gets no text check.

I limit that text check to cases where c.Thresholds is true. The client text is established by the data-set test for reports with thresholds on; for TCase{true, false} I know that the headers are highlighted, but not that the wording is the same. Looking for the resource text inside the cell, rather than comparing the whole cell, also keeps the check independent of how line breaks and contact details are laid out.

The service list is currently prepared inline at the end of the zero-rest test, through INS_X$TEMP_ID with the type BLNC_ACC_SECOND. Two tests need it now, so it belongs in the fixture as ListService, which passes the same type and takes the id as its argument. It also makes sense to separate the two subjects: zero rests in one test and the service list in another. Then a fatal failure or an exception in the first no longer prevents the second from running, and each name says what it covers.

Splitting needs some care about session state. The session keeps temporary lists for as long as its connection lives, so I call ListService once per test, after Mark and before Make and Prepare, which matches the present order of insertion and preparation. I do not loop over options while a list is in place, because I have not checked whether Prepare consumes or clears it, and inserting the same id twice might raise. The new service-list test marks 101 and 106 again, so its expected result stays the single record with id 3.

For the server's sheet I loop over the zero-rest switch and the threshold switch with contacts off. Without contacts the client text does not vary with the person or the telephone, so 101 should have exactly one header over all its services. With notNull false, the rest of 106 counts as a row, so RowsStartingWith for "[106]" should give one row; with notNull true it should give none. The same loop reads the temporary credit heading from N5 when thresholds are shown and from H5 when they are not, and requires that no template expression is left unresolved.

For the service list I check a sheet with contacts and thresholds on. Service 3 gives one record, so the sheet should hold one header for 101, none for 106 and one row with "Аи-95" in column B directly below the header. Since 3 is not service 1, the number format in column D of that row should be the one GetAmountMask returns. This relies on column B showing service_name, which the stand-in sheet probably establishes by placing its own service names there.

I considered comparing the sheet with FieldTexts from the same module. I decided against it, because it would either move the data set's cursor before Save or read the data set after Save, and I would have to verify that neither affects the result. Fixed expectations taken from the data-set tests avoid that question and make the failure easier to read. I match clients by the "[101]" and "[106]" prefixes because the id alone identifies the header.

Turning OptionsShapeTheSheet into a parameterized test was another option, since a failed ASSERT_EQ in one combination ends the whole test. That would mean restructuring the entire body for little extra coverage, while one more TCase closes the gap. What the tests should pin down is the path from server rows to cells: which clients get a header, where the listed service lands, and which places it takes. Only test code changes, so the report itself behaves as before.

@@ -22,6 +22,17 @@
         rep->FShowContactInfo = Contacts;
         rep->FShowInfoThreshold = Thresholds;
         return rep;
+    }
+
+    // Puts a service into the list the server reads: with a list it gives the rests of the listed
+    // services alone. The list is kept by the session, so a test calls this once per service.
+    void ListService(int Id) {
+        TOwned<TOraStoredProc> ins(New<TOraStoredProc>(nullptr));
+        ins->SetSession(Session);
+        ins->SetStoredProcName("KV.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID");
+        ins->ParamByName("P_TYPE")->SetAsString("BLNC_ACC_SECOND");
+        ins->ParamByName("P_ID")->SetAsFloat(Id);
+        ins->ExecProc();
     }
 };
 
@@ -61,7 +72,7 @@
     struct TCase {
         bool Contacts, Thresholds;
     };
-    for (const TCase& c : {TCase{true, true}, TCase{false, false}, TCase{true, false}}) {
+    for (const TCase& c : {TCase{true, true}, TCase{false, false}, TCase{true, false}, TCase{false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.Contacts << c.Thresholds);
         auto* rep = Make(c.Contacts, c.Thresholds);
         IEXLReportDMPtr intf(rep);
@@ -76,6 +87,11 @@
             const TXlsxFont& font = book.Format(*s.Cell(b)).Font;
             const bool exceeded = c.Contacts && i != 1;
             EXPECT_EQ(font.Bold && font.Color == "FFFF0000", exceeded) << b << " " << font.Color;
+            // a highlighted header also says which threshold was exceeded
+            if (exceeded && c.Thresholds) {
+                const std::string threshold = i == 0 ? Tr(rrstrExceededSP) : Tr(rrstrExceededIT);
+                EXPECT_NE(CellText(s, b).find(threshold), std::string::npos) << b << " " << CellText(s, b);
+            }
             if (!c.Contacts) {
                 EXPECT_DOUBLE_EQ(s.Rows.at(headers[i]).Height, 14) << b;
             }
@@ -102,7 +118,7 @@
     }
 }
 
-TEST_F(BalanceOfAccountTest, TheServerDropsZeroRestsAndReadsTheServiceList) {
+TEST_F(BalanceOfAccountTest, TheServerDropsZeroRests) {
     // firm 106 has an account without operations, so its rest is 0
     Mark(1, {101, 106});
     for (bool notNull : {false, true}) {
@@ -116,15 +132,53 @@
         // roubles, Аи-95 and the prepaid washes and oil
         EXPECT_EQ(std::count(clients.begin(), clients.end(), "[101] ООО «Автотранс»"), 4);
     }
-    TOwned<TOraStoredProc> ins(New<TOraStoredProc>(nullptr));
-    ins->SetSession(Session);
-    ins->SetStoredProcName("KV.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID");
-    ins->ParamByName("P_TYPE")->SetAsString("BLNC_ACC_SECOND");
-    ins->ParamByName("P_ID")->SetAsFloat(3);
-    ins->ExecProc();
+}
+
+TEST_F(BalanceOfAccountTest, TheServerReadsTheServiceList) {
+    Mark(1, {101, 106});
+    ListService(3);
     auto* rep = Make(true, true, false);
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
     EXPECT_EQ(FieldTexts(rep->DS, "service_name"), std::vector<std::string>{"Аи-95"});
     EXPECT_EQ(FieldTexts(rep->DS, "id_service"), std::vector<std::string>{"3"});
 }
+
+TEST_F(BalanceOfAccountTest, TheServersRowsReachTheSheet) {
+    // the rest of 106 is 0: its header goes with the switch, 101 keeps one header over its services
+    Mark(1, {101, 106});
+    for (bool notNull : {false, true}) {
+        for (bool thresholds : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << notNull << thresholds);
+            auto* rep = Make(false, thresholds, false);
+            IEXLReportDMPtr intf(rep);
+            rep->FBalanceOfAccountRemainsNotNull = notNull;
+            Prepare(rep, 1);
+            const TXlsxFile book = Save(rep, "server_balances");
+            const TXlsxSheet& s = book.Sheet("BalanceOfAccount");
+            EXPECT_EQ(RowsStartingWith(s, 2, "[101]").size(), 1u);
+            EXPECT_EQ(RowsStartingWith(s, 2, "[106]").size(), notNull ? 0u : 1u);
+            EXPECT_EQ(CellText(s, thresholds ? "N5" : "H5"), Dict(rep, "resTempCredit"));
+            EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(BalanceOfAccountTest, TheSheetHoldsTheListedServiceAlone) {
+    Mark(1, {101, 106});
+    ListService(3);
+    auto* rep = Make(true, true, false);
+    IEXLReportDMPtr intf(rep);
+    Prepare(rep, 1);
+    const TXlsxFile book = Save(rep, "listed_service");
+    const TXlsxSheet& s = book.Sheet("BalanceOfAccount");
+    const std::vector<int> headers = RowsStartingWith(s, 2, "[101]");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(RowsStartingWith(s, 2, "[106]"), std::vector<int>{});
+    // the one service row stands right below the header and takes the amount places
+    const std::vector<int> fuel = RowsWith(s, 2, "Аи-95");
+    ASSERT_EQ(fuel.size(), 1u);
+    EXPECT_EQ(fuel[0], headers[0] + 1);
+    EXPECT_EQ(NumberFormatOf(book, s, "D" + std::to_string(fuel[0])), rep->GetAmountMask());
+    EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+}
